The tests for beacon regions are thinner than those for circular regions. No ranged or monitored region in a simulator test is narrowed to a major and minor. Starting an identifier again is not tested for beacons, and neither is a store that holds one beacon identifier twice. The relaunch test looks only at a major and an absent minor, and the damaged-store test only counts the beacons that survive. Please cover these cases and compare kept beacon regions whole, so that a mistake in beacon matching, replacing or storing fails a test.

Beacon regions carry more data than circular ones in the respects that matter here. A `BeaconRegion` has a proximity UUID, an optional `major`, an optional `minor` and two notification flags. The present tests use only a small part of this. The region in `EntryExitAndRangingInReportOrder` gets an identifier and a UUID and nothing else, so every beacon with that UUID belongs to it. An implementation that ignored `major` and `minor` completely would still satisfy that test.

The relaunch test has a similar weakness. It starts one beacon region with `major` set to 1, and after the restart it checks the count, that `major` is 1 and that `minor` is absent. If the store lost the UUID or a notification flag, nothing there would fail. If it lost a `minor`, nothing would fail either, because the only region in the test never had one.

The damaged-store test compares the surviving circular region with its expected value, but for beacons it compares only the count. The case with `"major":2,"minor":3` therefore passes as long as one entry is left, even if its two numbers were swapped while being read.

I want to close these gaps within the tests alone, because `Location.h` already states the behaviour to pin down. A region covers the beacons of one proximity UUID, optionally narrowed. Starting a monitored identifier again replaces its region, and the state becomes unknown again. A ranging report gives each ranged region its own beacons in the order of the report. These are promises of the interface, so the new expectations do not have to depend on how the simulator is written inside.

Most of the new cases need regions and beacons of the same UUID. Building each region field by field takes three to five lines and hides the number that matters. I therefore add two small helpers, `shopRegion` and `shopBeacon`, and name the two UUID texts once. `shopRegion` takes the major and minor as `std::optional<int>`, so leaving one out means exactly what it means in the struct. This needs `<optional>`, which I include directly. I keep the UUIDs as text and parse them inside the helpers and the tests, which avoids a global object whose construction would run before the tests start.

I test `matches` directly first, because a failure there explains failures in the larger tests. A region without numbers takes 1.2 and 0.0. A region with major 1 takes 1.7 but refuses 7.1. A region with major 1 and minor 2 takes 1.2 but refuses 1.3 and 2.2. A beacon with the other UUID is refused by all three regions, although its numbers are 1 and 2 and would otherwise fit.

Zero deserves its own check. A major of 0 is a real value inside an optional, and code that treats 0 as "not given" would widen the region without any visible sign. A region with major 0 must accept 0.4 and refuse 1.0. I leave out a region that has a minor but no major, because the header does not say what that should mean, and a test should not settle it by accident.

Next comes the path through the simulator. One manager monitors and ranges `hall`, with major 1, and `till`, with major 1 and minor 2. A report of 1.5, 2.2 and 1.2 should enter both regions, then range `hall` with 1.5 and 1.2 and `till` with 1.2 alone. A second report of 1.5 and 2.2 should make the manager leave only `till`. With a region that has only a UUID, as in the present test, all three beacons of the first report would be ranged, so the narrowing would never show.

Replacing a region has two parts: the list and the state. I start `a` with major 1 and `b` with major 2, let both be entered, and then start `a` again with major 3. The list must still have `a` before `b`, now with the new number, and a second manager must see the same list. The next report contains 1.1, 2.1 and 3.1. It must produce only `enter a`, because the state of `a` starts afresh while `b` is still inside. A report of 1.1 and 2.1 must then produce `exit a`, which shows that the old major no longer counts.

I avoid one related question, which is what happens when the first report after a start contains no beacon of the region. Whether a region of unknown state then reports an exit would still have to be checked in the simulator. In my cases each region is therefore seen at least once before it is missing.

For the relaunch I start three beacon regions: one with a major, one with a major and minor, and one with neither whose `notifyOnExit` is false. I then compare the whole list after the restart. `BeaconRegion` has a defaulted `operator==`, so this comparison covers the identifier, UUID, numbers, flags and order together. It also contains the old checks of the count, the major and the absent minor, so replacing those three lines loses nothing. The store probably writes both flags, since the header promises that the regions are there again after a relaunch.

For damaged stores I add two cases. In one, a readable beacon entry stands between entries with an unreadable UUID, a text major and a fractional minor. In the other, one store holds damaged and good entries of both kinds. Whenever a beacon is expected to survive, it is now compared with `shopRegion("b", 2, 3)`. If the reader swapped the two numbers, the present count of 1 would still pass, while the new comparison would fail.

Finally, I repeat for beacons the case of a store that holds an identifier twice. Both kinds of region use the same `Monitored` template, but each has its own start and stop overload, so the circular test does not show that the beacon overloads behave correctly. `monitorsRegion` takes only a `CircularRegion`, so I observe the outcome through `monitoredBeaconRegions`. Starting `x` replaces the first entry, and stopping it leaves `y` and the second `x`. Starting `x` once more must then replace that remaining entry and not add another one, which shows that the lookup by identifier moved on after the removal.

I considered turning the circular and beacon tests into typed tests, since they have much in common. The delegate callbacks, the manager's method names and the store's keys all differ between the two kinds, so the shared body would need a traits layer longer than the tests themselves. Separate tests with small helpers are easier to read when one of them fails. The existing circular expectations stay as they are, and no program behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,90 @@
     }
 };
 
+constexpr const char* kShopUuid = "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0";
+constexpr const char* kOtherUuid = "74278BDA-B644-4520-8F0C-720EAF059935";
+
+// A region of the shop's beacons, narrowed to the numbers given.
+BeaconRegion shopRegion(const std::string& identifier, std::optional<int> major = {}, std::optional<int> minor = {}) {
+    BeaconRegion region;
+    region.identifier = identifier;
+    region.proximityUUID = *Uuid::parse(kShopUuid);
+    region.major = major;
+    region.minor = minor;
+    return region;
+}
+
+Beacon shopBeacon(int major, int minor) {
+    return {*Uuid::parse(kShopUuid), major, minor};
+}
+
+TEST(BeaconRegions, MatchTheUuidAndTheNumbersGiven) {
+    const auto whole = shopRegion("whole"), hall = shopRegion("hall", 1), till = shopRegion("till", 1, 2);
+    EXPECT_TRUE(whole.matches(shopBeacon(1, 2)));
+    EXPECT_TRUE(whole.matches(shopBeacon(0, 0)));
+    EXPECT_TRUE(hall.matches(shopBeacon(1, 7)));
+    EXPECT_FALSE(hall.matches(shopBeacon(7, 1)));
+    EXPECT_TRUE(till.matches(shopBeacon(1, 2)));
+    EXPECT_FALSE(till.matches(shopBeacon(1, 3)));
+    EXPECT_FALSE(till.matches(shopBeacon(2, 2)));
+    // Zero is a number like any other, not a missing one.
+    const auto zero = shopRegion("zero", 0);
+    EXPECT_TRUE(zero.matches(shopBeacon(0, 4)));
+    EXPECT_FALSE(zero.matches(shopBeacon(1, 0)));
+    const Beacon elsewhere{*Uuid::parse(kOtherUuid), 1, 2};
+    for (const auto& region : {whole, hall, till}) EXPECT_FALSE(region.matches(elsewhere)) << region.identifier;
+}
+
+TEST(BeaconRegions, NarrowedRegionsHearOnlyTheirOwnBeacons) {
+    ScratchEnvironment scratch;
+    auto& sim = LocationSimulator::current();
+    sim.setStatus(AuthorizationStatus::AuthorizedAlways);
+    auto m = LocationManager::create();
+    auto heard = std::make_shared<Recording>();
+    m->setDelegate(heard);
+    for (const auto& region : {shopRegion("hall", 1), shopRegion("till", 1, 2)}) {
+        m->startMonitoringForBeaconRegion(region);
+        m->startRangingBeaconsInRegion(region);
+    }
+    scratch.loop().runUntilIdle();
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"start hall", "start till"}));
+    heard->events.clear();
+    sim.deliverBeacons({shopBeacon(1, 5), shopBeacon(2, 2), shopBeacon(1, 2)});
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"enter hall", "enter till", "range hall: 1.5 1.2",
+                                                       "range till: 1.2"}));
+    heard->events.clear();
+    // The till's beacon is gone; the hall still has one.
+    sim.deliverBeacons({shopBeacon(1, 5), shopBeacon(2, 2)});
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"exit till", "range hall: 1.5", "range till:"}));
+}
+
+// Starting a monitored identifier again puts the new region in the old one's
+// place, with its state unknown again; the other regions keep theirs.
+TEST(BeaconRegions, StartingAnIdentifierAgainReplacesItsRegion) {
+    ScratchEnvironment scratch;
+    auto& sim = LocationSimulator::current();
+    sim.setStatus(AuthorizationStatus::AuthorizedAlways);
+    auto m = LocationManager::create();
+    auto heard = std::make_shared<Recording>();
+    m->setDelegate(heard);
+    m->startMonitoringForBeaconRegion(shopRegion("a", 1));
+    m->startMonitoringForBeaconRegion(shopRegion("b", 2));
+    scratch.loop().runUntilIdle();
+    sim.deliverBeacons({shopBeacon(1, 1), shopBeacon(2, 1)});
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"start a", "start b", "enter a", "enter b"}));
+
+    m->startMonitoringForBeaconRegion(shopRegion("a", 3));
+    scratch.loop().runUntilIdle();
+    const std::vector<BeaconRegion> expected{shopRegion("a", 3), shopRegion("b", 2)};
+    EXPECT_EQ(sim.monitoredBeaconRegions(), expected);
+    EXPECT_EQ(LocationManager::create()->monitoredBeaconRegions(), expected);
+    heard->events.clear();
+    sim.deliverBeacons({shopBeacon(1, 1), shopBeacon(2, 1), shopBeacon(3, 1)});
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"enter a"}));
+    sim.deliverBeacons({shopBeacon(1, 1), shopBeacon(2, 1)});
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"enter a", "exit a"}));
+}
+
 TEST(BeaconRegions, EntryExitAndRangingInReportOrder) {
     ScratchEnvironment scratch;
     auto& sim = LocationSimulator::current();
@@ -82,10 +167,8 @@
     auto db = std::make_shared<Recording>();
     a->setDelegate(da);
     b->setDelegate(db);
-    BeaconRegion region;
-    region.identifier = "shop";
-    region.proximityUUID = *Uuid::parse("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0");
-    const Uuid other = *Uuid::parse("74278BDA-B644-4520-8F0C-720EAF059935");
+    const auto region = shopRegion("shop");
+    const Uuid other = *Uuid::parse(kOtherUuid);
     a->startMonitoringForBeaconRegion(region);
     a->startRangingBeaconsInRegion(region);
     scratch.loop().runUntilIdle();
@@ -104,14 +187,13 @@
 TEST(MonitoredRegions, KeptInTheSandboxForTheNextRun) {
     ScratchEnvironment first;
     auto home = first.home();
+    auto quiet = shopRegion("quiet");
+    quiet.notifyOnExit = false;
+    const std::vector<BeaconRegion> beacons{shopRegion("shop", 1), shopRegion("till", 1, 2), quiet};
     {
         auto m = LocationManager::create();
         m->startMonitoringForRegion({"0", {40.0, -74.0}, 150});
-        BeaconRegion shop;
-        shop.identifier = "shop";
-        shop.proximityUUID = *Uuid::parse("E2C56DB5-DFFB-48D2-B060-D0F5A71096E0");
-        shop.major = 1;
-        m->startMonitoringForBeaconRegion(shop);
+        for (const auto& region : beacons) m->startMonitoringForBeaconRegion(region);
         first.loop().runUntilIdle();
     }
     EnvironmentOptions options;
@@ -122,9 +204,8 @@
     auto& sim = LocationSimulator::current();
     ASSERT_EQ(sim.monitoredRegions().size(), 1u);
     EXPECT_EQ(sim.monitoredRegions()[0], (CircularRegion{"0", {40.0, -74.0}, 150}));
-    ASSERT_EQ(sim.monitoredBeaconRegions().size(), 1u);
-    EXPECT_EQ(sim.monitoredBeaconRegions()[0].major, 1);
-    EXPECT_FALSE(sim.monitoredBeaconRegions()[0].minor);
+    // Whole and in order: UUIDs, numbers given or missing, and flags.
+    EXPECT_EQ(sim.monitoredBeaconRegions(), beacons);
 }
 
 // An app started on a home whose monitored-region store holds `store`.
@@ -163,6 +244,12 @@
              R"(,"entry":0}]})",
          0, 0},
         {R"({"beacon":[)" + beacon + R"(,"major":2,"minor":3}]})", 0, 1},
+        {R"({"beacon":[{"uuid":"nope"},)" + beacon + R"(,"major":"1"},)" + beacon + R"(,"major":2,"minor":3},)" +
+             beacon + R"(,"minor":1.5}]})",
+         0, 1},
+        {R"({"circular":[{"radius":"x"},)" + good + R"(],"beacon":[{"uuid":7},)" + beacon +
+             R"(,"major":2,"minor":3}]})",
+         1, 1},
     };
     for (const auto& c : cases) {
         StartedOnStore started(c.store);
@@ -171,6 +258,9 @@
         EXPECT_EQ(sim.monitoredBeaconRegions().size(), c.beacons) << c.store;
         if (c.circles) {
             EXPECT_EQ(sim.monitoredRegions()[0], (CircularRegion{"ok", {1, 2}, 50})) << c.store;
+        }
+        if (c.beacons) {
+            EXPECT_EQ(sim.monitoredBeaconRegions()[0], shopRegion("b", 2, 3)) << c.store;
         }
     }
 }
@@ -196,5 +286,28 @@
     EXPECT_TRUE(m->monitorsRegion(y));
 }
 
+// Beacon regions likewise: a start replaces the first of the identifier, a
+// stop removes it, and the next start finds the one that is left.
+TEST(MonitoredRegions, AStoreHoldingABeaconIdentifierTwiceKeepsBothInOrder) {
+    const auto entry = [](const std::string& identifier, const std::string& numbers) {
+        return R"({"identifier":")" + identifier + R"(","uuid":")" + kShopUuid + R"(",)" + numbers + "}";
+    };
+    StartedOnStore started(R"({"beacon":[)" + entry("x", R"("major":1)") + "," + entry("y", R"("major":2)") + "," +
+                           entry("x", R"("major":3,"minor":4)") + "]}");
+    auto& sim = LocationSimulator::current();
+    const auto first = shopRegion("x", 1), y = shopRegion("y", 2), second = shopRegion("x", 3, 4);
+    const auto replaced = shopRegion("x", 5);
+    ASSERT_EQ(sim.monitoredBeaconRegions(), (std::vector<BeaconRegion>{first, y, second}));
+    auto m = LocationManager::create();
+    m->startMonitoringForBeaconRegion(replaced);
+    EXPECT_EQ(sim.monitoredBeaconRegions(), (std::vector<BeaconRegion>{replaced, y, second}));
+    m->stopMonitoringForBeaconRegion(replaced);
+    EXPECT_EQ(sim.monitoredBeaconRegions(), (std::vector<BeaconRegion>{y, second}));
+    m->startMonitoringForBeaconRegion(first);
+    EXPECT_EQ(sim.monitoredBeaconRegions(), (std::vector<BeaconRegion>{y, first}));
+    m->stopMonitoringForBeaconRegion(first);
+    EXPECT_EQ(sim.monitoredBeaconRegions(), (std::vector<BeaconRegion>{y}));
+}
+
 }  // namespace
 }  // namespace tovimar::test
